The font and background colour buttons of the LED dialog open the colour chooser on white, whatever colour the LED has. The operator cannot see or fine-tune the present colour there, and pressing OK without picking anything turns the LED's colour white. The chooser should open on the colour that the button stands for, so that an untouched OK keeps it. While the chooser is open, the button should show the colour being tried. Cancelling should leave both the LED's colour and the button as they were. Other users of PickColor should still get a chooser that starts on white.

Both colour slots call PickColor, and PickColor constructs its QColorDialog with no arguments. A default-constructed QColorDialog starts on white, and nothing in PickColor sets another colour before exec. The slots know the stored value, in m_oLed.m_font.m_nFontColor and m_oLed.m_nBgColor, but they have no way to pass it in. So the chooser opens on the same colour for every LED.

This is more than a missing convenience, because PickColor returns dlg.currentColor() on acceptance and the slot stores whatever comes back. Take a black background, m_nBgColor 0. The operator clicks the button, looks at the chooser and presses OK. Today the result is red 255, green 255, blue 255, which packs to 16777215, so the background is now white. With the chooser starting on the stored colour, the same clicks give 0 again.

The font colour behaves the same way. A stored orange of 0xFF8000 is 16744448, and an untouched OK currently replaces it with 16777215. When the chooser opens on red 255, green 128, blue 0, the untouched OK packs back to 16744448. The button style then reads rgb(255,128,0), the same form that the slot writes today after a pick.

The obvious move is to give PickColor a parameter for the start colour. But PickColor is a public static member declared in the class header, described there as returning a colour from a colour dialog, or an invalid one on cancel. I want to leave that declaration and its callers alone. So the dialog code goes into a file-local function, AskColor, that takes the start colour, and PickColor becomes a call to it with Qt::white. Anyone who calls PickColor still starts on white and still gets an invalid QColor when the operator cancels.

The order inside AskColor matters. The dialog is switched to the non-native version through setOption, and where the platform offers a native chooser that switch can build the dialog's widgets at that moment. A colour passed to the constructor could then be missing from the new widgets. Calling setCurrentColor after setOption avoids depending on this, so I set the start colour there and say why in a comment.

For the preview I connect currentColorChanged to the colour button, which AskColor receives as a QWidget pointer. The button is the natural place, since it already displays the chosen colour once the chooser closes. The button is also the context object of the connection, so the lambda cannot run on a destroyed button. PickColor passes a null pointer, and in that case no connection is made. I do not try to recolour the LED on the canvas while the chooser is open: that would probably need a signal that carries a colour, which means a change to the class interface.

A preview brings a new duty on cancel. Today the cancelled slot simply returns, because nothing has been touched yet. Once the button follows the chooser, a cancelled choice would leave the button showing a colour that the LED does not have. EditColor therefore saves the button's styleSheet() before the chooser opens and puts exactly that string back if the returned colour is invalid. Rebuilding the style from the number would give the same look, but possibly different text, because the button may have been styled through HexColor in the # form rather than the rgb form. The saved string avoids the question.

The stored number itself is written only after acceptance. EditColor takes it by reference, reads it once to get the start colour, and assigns it only when the returned colour is valid. Trying ten colours and then cancelling therefore leaves m_oLed as it was, and closing the chooser with Escape counts as a cancel too, since exec then does not return Accepted.

Reading the stored int needs the inverse of the packing. HexColor masks the value with 0xFFFFFF and so ignores the top byte, and ColorOf applies the same mask before QColor::fromRgb, which yields an opaque colour. A value with something in the top byte opens on the colour that HexColor would describe. After OK the packed result has no top byte, which is already the case today for any accepted colour, so the stored layout stays 0xRRGGBB.

The two slots hold the same sequence with different fields: pick, test, pack, restyle. With the start colour, the live preview and the restore, that sequence grows, and having it twice invites the two buttons to drift apart. I put it once into EditColor, and each slot only names its button and its field. The rgb style string likewise gets a single home in RgbStyle, since both the preview and the final result need it.

The labels of the OK and Cancel buttons go through tr, and that call has to keep its translation context when it leaves the member function. In the file-local function I write WallLedInfo::tr explicitly, so the lookup still happens under the class name and existing translations keep applying. The non-native option stays for the same reason as before: it is what lets findChild reach the button box.

A test should load an LED with background 0 and font colour 16744448, open each chooser, check its currentColor, accept without touching it and expect the same numbers in GetLedInfo. A second case should set another colour in the open chooser, check that the button's style sheet already carries that rgb value, then reject and expect both the number and the original style string. A third should accept a changed colour and expect the packed value and the rgb style. PickColor deserves a short check of its own: it starts on white and returns an invalid colour on reject.

@@ -5,7 +5,9 @@
  * sig_AreaChanged. On OK the copy takes the form's values, the pixels go back through
  * convert_pixel_2_pos, and sign_CheckLedArea and possibly sign_CalcAutoSize run before the service
  * adds or edits the LED. Every signal with a reference argument returns its answer through that
- * argument, so a connected slot must fill it during the emit.
+ * argument, so a connected slot must fill it during the emit. The colour buttons open the colour
+ * dialog on the LED's present colour and follow the choice while it is open; the copy changes only
+ * when that dialog is accepted.
  */
 #include "wall_led_info.h"
 #include "ui_wall_led_info.h"
@@ -40,6 +42,17 @@
     return QStringLiteral("#%1").arg(nColor & 0xFFFFFF, 6, 16, QLatin1Char('0'));
 }
 
+QColor ColorOf(int nColor)
+{
+    // Drops the top byte just as HexColor does; the result is always opaque.
+    return QColor::fromRgb(static_cast<QRgb>(nColor & 0xFFFFFF));
+}
+
+QString RgbStyle(const QColor& color)
+{
+    return ColorStyle(QStringLiteral("rgb(%1,%2,%3)").arg(color.red()).arg(color.green()).arg(color.blue()));
+}
+
 void Fill(QComboBox* pBox, const QList<QPair<QString, int>>& entries, int nValue)
 {
     pBox->clear();
@@ -54,6 +67,46 @@
 {
     // An empty selection reads as 0, so a stored value missing from a box is saved back as 0.
     return pBox->currentIndex() < 0 ? 0 : pBox->currentData().toInt();
+}
+
+// Asks for a colour, starting on the given one. pSwatch, when not null, shows each colour tried.
+QColor AskColor(const QColor& start, QWidget* pSwatch)
+{
+    QColorDialog dlg;
+    // The non-native dialog is what lets findChild reach its button box so the labels can go
+    // through tr.
+    dlg.setOption(QColorDialog::DontUseNativeDialog, true);
+    if (auto* pBox = dlg.findChild<QDialogButtonBox*>()) {
+        if (QPushButton* pOk = pBox->button(QDialogButtonBox::Ok))
+            pOk->setText(WallLedInfo::tr("OK"));
+        if (QPushButton* pCancel = pBox->button(QDialogButtonBox::Cancel))
+            pCancel->setText(WallLedInfo::tr("Cancel"));
+    }
+    // Set after the option, because leaving the native dialog can build the widgets only then.
+    dlg.setCurrentColor(start);
+    if (pSwatch != nullptr)
+        QObject::connect(&dlg, &QColorDialog::currentColorChanged, pSwatch,
+                         [pSwatch](const QColor& color) { pSwatch->setStyleSheet(RgbStyle(color)); });
+    // Cancelling returns a default QColor, which is invalid; EditColor tests for that.
+    if (dlg.exec() != QDialog::Accepted)
+        return QColor();
+    return dlg.currentColor();
+}
+
+// Lets the operator change the stored colour nColor, which the button pSwatch displays.
+void EditColor(QWidget* pSwatch, int& nColor)
+{
+    const QString strOldStyle = pSwatch->styleSheet();
+    const QColor color = AskColor(ColorOf(nColor), pSwatch);
+    if (!color.isValid()) {
+        // The button may still show a colour that was only tried.
+        pSwatch->setStyleSheet(strOldStyle);
+        return;
+    }
+    // Packs the colour as 0xRRGGBB. Red 255, green 128, blue 0 gives 16711680 + 32768 = 16744448,
+    // which is the layout HexColor and the pane decode.
+    nColor = color.red() * 65536 + color.green() * 256 + color.blue();
+    pSwatch->setStyleSheet(RgbStyle(color));
 }
 
 } // namespace
@@ -186,20 +239,8 @@
 
 QColor WallLedInfo::PickColor()
 {
-    QColorDialog dlg;
-    // The non-native dialog is what lets findChild reach its button box so the labels can go
-    // through tr.
-    dlg.setOption(QColorDialog::DontUseNativeDialog, true);
-    if (auto* pBox = dlg.findChild<QDialogButtonBox*>()) {
-        if (QPushButton* pOk = pBox->button(QDialogButtonBox::Ok))
-            pOk->setText(tr("OK"));
-        if (QPushButton* pCancel = pBox->button(QDialogButtonBox::Cancel))
-            pCancel->setText(tr("Cancel"));
-    }
-    // Cancelling returns a default QColor, which is invalid; both colour slots test for that.
-    if (dlg.exec() != QDialog::Accepted)
-        return QColor();
-    return dlg.currentColor();
+    // There is no present colour to start from here, so the dialog opens on white.
+    return AskColor(Qt::white, nullptr);
 }
 
 void WallLedInfo::OnCoordTextChanged()
@@ -242,24 +283,12 @@
 
 void WallLedInfo::on_btnFontColor_clicked()
 {
-    const QColor color = PickColor();
-    if (!color.isValid())
-        return;
-    // Packs the colour as 0xRRGGBB. Red 255, green 128, blue 0 gives 16711680 + 32768 = 16744448,
-    // which is the layout HexColor and the pane decode.
-    m_oLed.m_font.m_nFontColor = color.red() * 65536 + color.green() * 256 + color.blue();
-    ui->btnFontColor->setStyleSheet(
-        ColorStyle(QStringLiteral("rgb(%1,%2,%3)").arg(color.red()).arg(color.green()).arg(color.blue())));
+    EditColor(ui->btnFontColor, m_oLed.m_font.m_nFontColor);
 }
 
 void WallLedInfo::on_btnBackColor_clicked()
 {
-    const QColor color = PickColor();
-    if (!color.isValid())
-        return;
-    m_oLed.m_nBgColor = color.red() * 65536 + color.green() * 256 + color.blue();
-    ui->btnBackColor->setStyleSheet(
-        ColorStyle(QStringLiteral("rgb(%1,%2,%3)").arg(color.red()).arg(color.green()).arg(color.blue())));
+    EditColor(ui->btnBackColor, m_oLed.m_nBgColor);
 }
 
 bool WallLedInfo::eventFilter(QObject* watched, QEvent* event)
